The serial connection tests simulate a receiver that always reports one fixed position. After the connection breaks and comes back, they only see that the count of valid fixes has grown, so a component that repeated its old position would still pass. The longitude is not checked either, and no simulated fix is south or west. Let the simulated receiver report different places, check latitude and longitude together, and require the fix after a reconnection to come from a new place. Also cover a receiver that moves through all four hemisphere combinations while the connection stands.

The simulated receiver in these tests is `rmcJetzt()`, which the `schreiber` timer calls to write a sentence into the pseudo-terminal. Time and date are taken from the clock, but the position is a literal inside the function: 5419.1234 N, 00938.5678 E. Whatever a test does, each sentence from this function therefore names the same spot.

That makes the recovery checks weaker than they look. After the terminal is closed and opened again, the first test remembers `gueltig` and waits until the counter exceeds that value. The flood test does the same after each round. The counter rises for any `GPSDaten` record with status "A", whatever position the record carries. If the component reopened the port and then announced its last position as valid again, the counter would go from, say, 7 to 8 and the wait would end successfully.

The longitude has a similar gap. The `GPSDaten` handler leaves the parameter after the latitude unnamed, so the value is dropped. The first test compares only `letzteBreite` with 54.318723. A longitude with the wrong sign, or one that stayed at 0, would go unnoticed on this path. The fixed position also lies north and east, so the rule that south and west are negative never matters for the simulated receiver.

The smallest thing that closes these gaps is to let the test choose the place. I introduce `Standort`, which holds the four position fields as the sentence carries them, together with the latitude and longitude in degrees that the component should report. Keeping the text and the expected numbers side by side means a reader can check one against the other, and no test has to repeat the conversion. `rmcJetzt` takes such a place, and the fixture has a member `ort` that the timer reads each time it fires. Assigning `ort` is then all a test needs to do to move the receiver.

I considered computing the NMEA text from decimal degrees instead. That would need a formatter with its own rounding and carry cases in the test, and a mistake there could hide a mistake in the parser. Fixed strings with the arithmetic written next to them are plainer. I also considered giving `rmcJetzt` a default argument, but then the timer could silently go on using the old place. A required parameter is safer.

The comparison goes into a fixture function `amOrt()`, which is true when both `letzteBreite` and `letzteLaenge` lie within 1e-6 of `ort`. This is the tolerance that the first test already applies to the latitude. For the first place the values are 54 + 19.1234 / 60, about 54.3187233, and 9 + 38.5678 / 60, about 9.6427967. The existing check against 54.318723 stays as it is and gets a partner for the longitude, 9.642797, which differs from the exact value by roughly 3e-7.

In the first test the receiver comes back at `Suedwest`, whose fields are "3351.5000,S,01812.3000,W". The expected values are -33.858333 and -18.205. Under the present condition a record with status "A" at 54.318723 ends the wait. Under the new one it does not, because the latitude is some 88 degrees off, and the loop goes on until a fix arrives from the new place or 60 seconds are over. Before the reconnection I also assert that `amOrt()` is false, so the wait cannot start out with the position already satisfied.

The counter has to stay in the condition. The handler stores the coordinates of every record, including those whose status is not "A", so the position alone does not prove a valid fix. Conversely, the counter alone does not prove a new position. Both together say that a valid record has arrived since the remembered value and that the last record stands where the receiver now is. A sentence with the old position that was still in transit merely raises the counter and does no harm.

The flood test runs several rounds, so a single new place would only help once: from the second round on, the fix before and after the break would agree again. I therefore alternate by round. Even rounds return at `Suedwest` and odd ones at `Nordost`. Since `ort` keeps its value into the next round, the fixes before a flood come from the place of the previous return, and the fix after it has to come from the other one. The limit of 40 seconds and the message stay the same.

Moving the receiver without breaking the connection deserves its own test, because it separates following a position from recovering a port. It opens the port once, starts the writer and assigns the four places in turn: north-east, north-west, south-west and south-east. For each it waits for a further valid fix at that place and checks that the port is still open. The component raises `GPSDaten` at most every 500 ms, so five seconds per place leaves ample room. A scoped trace names the position fields, so a failure shows which hemisphere combination is at fault.

The expected signs follow from the component's navigation record, which defines south and west as negative. The place at "0130.7500,S,11006.9000,E" should give -1.5125 and 110.115, and it also exercises a latitude with a leading zero and a longitude with three significant degree digits. I know of no rule in the component that rejects a position for lying far from the previous one. The reception code describes its checks in terms of field form and ranges, so such jumps are probably accepted as they come.

Apart from the new places, the tests keep their sequence, and the first phase of the first test still sends the position it sends today. On a failed wait, the new test prints the last latitude and longitude, which is enough to tell a missing fix from a misread one. Nothing outside the tests is affected, because the component still receives ordinary RMC sentences with a valid checksum.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// Builds a valid RMC sentence with the present UTC time and date and a fixed position. The
-// latitude 5419.1234 N means 54 + 19.1234 / 60 = 54.318723 degrees, the value the first test
-// expects.
-std::string rmcJetzt()
+// A place the receiver can report: the four position fields as the sentence carries them, and
+// the degrees the component has to make of them (south and west negative).
+struct Standort {
+    const char* felder;
+    double breite;
+    double laenge;
+};
+
+// One place for each combination of the hemisphere letters. The latitude 5419.1234 N means
+// 54 + 19.1234 / 60 = 54.318723 degrees, the value the first test expects.
+constexpr Standort Nordost{"5419.1234,N,00938.5678,E", 54 + 19.1234 / 60, 9 + 38.5678 / 60};
+constexpr Standort Nordwest{"5400.6000,N,00030.3000,W", 54 + 0.6 / 60, -(30.3 / 60)};
+constexpr Standort Suedwest{"3351.5000,S,01812.3000,W", -(33 + 51.5 / 60), -(18 + 12.3 / 60)};
+constexpr Standort Suedost{"0130.7500,S,11006.9000,E", -(1 + 30.75 / 60), 110 + 6.9 / 60};
+
+// Builds a valid RMC sentence with the present UTC time and date and the given place.
+std::string rmcJetzt(const Standort& ort)
 {
     const QDateTime t = QDateTime::currentDateTimeUtc();
     const std::string body = "GPRMC," + t.toString("hhmmss").toStdString()
-                             + ",A,5419.1234,N,00938.5678,E,6.5,074.2," + t.toString("ddMMyy").toStdString()
+                             + ",A," + ort.felder + ",6.5,074.2," + t.toString("ddMMyy").toStdString()
                              + ",,";
     return mitPruefsumme(body);
 }
@@ -44,14 +57,15 @@
         };
         gps.portAuswahl = [](clsZRM3Gps&) { ADD_FAILURE() << "unexpected port choice"; };
         // The direct connection updates the counters inside the emission itself. Only records with
-        // status "A" count as valid, but letzteBreite follows every record.
+        // status "A" count as valid, but letzteBreite and letzteLaenge follow every record.
         QObject::connect(&gps, &clsZRM3Gps::GPSDaten, &gps,
-                         [this](const QDateTime&, double b, double, const QString& s, double, double&,
+                         [this](const QDateTime&, double b, double l, const QString& s, double, double&,
                                 double, double, double, const QString&, double, const QString&, double,
                                 const QString&, double, double, double, double, double, double) {
                              if (s == "A")
                                  ++gueltig;
                              letzteBreite = b;
+                             letzteLaenge = l;
                          },
                          Qt::DirectConnection);
         QObject::connect(&gps, &clsZRM3Gps::GPSDatenStatus, &gps,
@@ -63,7 +77,7 @@
         // Five sentences a second once started. The timer fires only while the event loop runs, so
         // nothing is written outside the waits.
         schreiber.setInterval(200);
-        QObject::connect(&schreiber, &QTimer::timeout, [this] { pty.schreiben(rmcJetzt()); });
+        QObject::connect(&schreiber, &QTimer::timeout, [this] { pty.schreiben(rmcJetzt(ort)); });
     }
     // Opens a new terminal pair and points the link at its slave side. The old link has to go
     // first, because QFile::link does not overwrite an existing file.
@@ -84,6 +98,14 @@
     int gueltig = 0;
     int stille = 0;
     double letzteBreite = 0;
+    double letzteLaenge = 0;
+    // Where the receiver is: schreiber sends this place, and a test moves it by assigning another.
+    Standort ort = Nordost;
+    // Whether the last record, valid or not, stands at the receiver's present place.
+    bool amOrt() const
+    {
+        return qAbs(letzteBreite - ort.breite) < 1e-6 && qAbs(letzteLaenge - ort.laenge) < 1e-6;
+    }
 };
 
 TEST_F(SerielleVerbindung, EmpfaengtUeberPseudoterminalUndErholtSichNachDemAbriss)
@@ -99,6 +121,7 @@
     schreiber.start();
     ASSERT_TRUE(warteBis([&] { return gueltig > 0; }, 3000));
     EXPECT_NEAR(letzteBreite, 54.318723, 1e-6);
+    EXPECT_NEAR(letzteLaenge, 9.642797, 1e-6);
 
     // The writing side goes away: silence is reported within 8 s.
     schreiber.stop();
@@ -109,13 +132,16 @@
     ASSERT_TRUE(warteBis([&] { return stille > 0; }, 9000));
 
     // It comes back (a new pseudo-terminal behind the same link): the component opens it again
-    // by itself and valid fixes arrive.
+    // by itself and valid fixes arrive. The receiver has moved meanwhile, so the old position
+    // repeated does not pass for a new fix.
+    ort = Suedwest;
+    EXPECT_FALSE(amOrt());
     verbinden();
     // Fixes from the first phase have already made gueltig positive; only an increase over this
-    // value proves the recovery.
+    // value, together with the new place, proves the recovery.
     const int vorher = gueltig;
     schreiber.start();
-    ASSERT_TRUE(warteBis([&] { return gueltig > vorher; }, 60000));
+    ASSERT_TRUE(warteBis([&] { return gueltig > vorher && amOrt(); }, 60000));
     EXPECT_TRUE(gps.CommPortOpen());
 
     // Writing goes to the receiver.
@@ -130,6 +156,28 @@
     schreiber.stop();
     gps.CloseCommPort();
     EXPECT_FALSE(gps.port()->WriteToPort("x"));
+}
+
+// The receiver moves while the connection stands: the fixes follow it through every combination
+// of the hemisphere letters, and the port stays open.
+TEST_F(SerielleVerbindung, FolgtDemEmpfaengerDurchAlleHalbkugeln)
+{
+    verbinden();
+    ASSERT_TRUE(helmtest::writeTextFile(
+        path("helm.ini"), "[Allgemein]\nPort=5\n[GPS]\nBaudrate=4800\n[Schnittstellen]\nCOM5="
+                              + link().toUtf8() + "\n"));
+    ASSERT_TRUE(gps.Init(*konfig, 2));
+    ASSERT_TRUE(gps.CommPortOpen());
+    schreiber.start();
+    for (const Standort& ziel : {Nordost, Nordwest, Suedwest, Suedost}) {
+        SCOPED_TRACE(ziel.felder);
+        ort = ziel;
+        const int vorher = gueltig;
+        ASSERT_TRUE(warteBis([&] { return gueltig > vorher && amOrt(); }, 5000))
+            << "last record at " << letzteBreite << ", " << letzteLaenge;
+        EXPECT_TRUE(gps.CommPortOpen());
+    }
+    schreiber.stop();
 }
 
 }  // namespace
@@ -214,10 +262,14 @@
         // Waits for a new report of silence and for the closed port, so that the fix awaited below
         // has to come through a reopened port.
         ASSERT_TRUE(warteBis([&] { return stille > stilleVorher && !gps.CommPortOpen(); }, 30000));
+        // The receiver returns at the other of two places in every round, so the awaited fix
+        // differs from the ones before the flood.
+        ort = runde % 2 == 0 ? Suedwest : Nordost;
         verbinden();
         schreiber.start();
         vorher = gueltig;
-        ASSERT_TRUE(warteBis([&] { return gueltig > vorher; }, 40000)) << "no fix after the flood";
+        ASSERT_TRUE(warteBis([&] { return gueltig > vorher && amOrt(); }, 40000))
+            << "no fix after the flood";
         schreiber.stop();
     }
 }
